When a GPU view asks for its first drawable, or for one of a new size, the presenter makes its textures while holding the mutex that the GPU thread needs to deliver frames. Textures of resized or vanished views are let go under the same mutex. A frame finishing at that moment has to wait, and if making a texture waits for the GPU thread, neither thread can go on. Frame delivery should not be held up by texture creation or release. The drawables handed out, the frames shown and the handling of failed allocations should stay as they are for callers.

The trouble starts in `nextDrawable`. It takes `mutex_` right after the check for an empty size and keeps it until it returns. On a view's first request, and after a change of size, that span includes up to `drawablesPerView` calls to `device_->makeTexture`, so the mutex is held across work that belongs to the device and not to the presenter's bookkeeping.

The other side is the GPU thread. A drawable reaches its sink there, after the command buffer that presented it has rendered, and the presenter then needs the same mutex to find the drawable's owner. A texture's storage is also allocated on the GPU thread when the device makes it. Since `makeTexture` answers a failure with a null pointer, it probably waits for that allocation, although I still have to check this in the device. If it does wait, the calling thread holds the mutex and waits for the GPU thread, while the GPU thread waits for the mutex. That is a deadlock, and it needs only a finished frame at the wrong moment.

Take a view whose textures are 8 by 8, with one frame in flight, that now asks for 16 by 16. Today the call locks, sees that `gpu.width` is 8, clears the slots, resets `presented` and starts on four new textures, all under one lock. If the 8 by 8 frame finishes during that time, its delivery blocks until all four textures exist, or for good if the first of them needs the GPU thread.

With the new code the same request first takes the lock briefly. It moves the old entry into `retired`, records 16 by 16 with no slots and unlocks. The late 8 by 8 frame can now be delivered: it finds an entry without slots, matches nothing and is dropped, just as it is dropped today once the new slots are in place. Afterwards the four textures are made without the lock, a second short lock installs them, and the caller gets a drawable of 16 by 16.

A recursive mutex would not help, because the two sides are different threads. Sending the whole request to the GPU worker would avoid the cycle, but each request for a drawable would then wait for whatever the worker is doing, even when a free texture is at hand. Splitting the request into a locked step, an unlocked step and a second locked step leaves the common case as cheap as it is: when the size fits and slots exist, the first step claims a texture and returns.

Both locked steps can end by handing out a drawable, so the search for a free slot becomes a local lambda, `claim`, that runs with the mutex held. Its rules do not change. It skips the texture on show, it skips a slot whose drawable exists and is not yet presented, and it records the owner by drawable id. I use a lambda because `GpuView` and `Slot` are private types, and a new member function would mean touching the class declaration. Making the textures needs neither type, so that part goes into a free function, `makeDrawableTextures`.

Releasing the lock in the middle means the entry may have changed by the third step. If another thread has asked for the same size and installed its textures first, the slots are no longer empty, so the call claims from those and lets its own set go. If another thread has asked for a different size, the recorded width or height no longer matches and the call returns null. Callers already have to deal with null when no texture is free, and a drawable of the superseded size would only be dropped on delivery. The view's address cannot pass to another view in between, because the caller holds a reference to the view for the length of the call.

I look the entry up again with `find` instead of keeping the reference from the first step. A scene built in between on another thread may erase entries, and then the reference would dangle. Using `find` rather than the subscript operator also avoids leaving an empty entry behind.

Failure keeps its present meaning. Today a texture that cannot be made clears the partial set and returns null, and the empty slots make the next call try again. In the new code the helper gives an empty vector, the entry keeps its size but has no slots, and the next request goes through allocation again. The old textures are still let go before the new ones are made, because `retired` ends with the first block, so a resize does not hold both sets for longer than it does now.

The request for a window present also moves out of the lock. Its condition is the same: the view had no slots, or the entry belonged to an earlier view at that address, and the call is on the main thread. It still happens before the allocation, so a window gets its request even when the textures then fail. Calling into the window with the mutex held serves no purpose and would be a hazard if the window ever called back.

Letting textures go deserves the same care as making them. A GL texture has to be deleted on the GPU thread, so a texture's destructor probably involves the worker too. `buildScene` currently erases the entries of expired views under the lock, and their textures may go with them. I extract those map nodes into a local map, `gone`, declared before the locked block, so the textures are released after it. The loop over `drawableOwners_` stays inside the same locked block and still runs after the entries have left `gpuViews_`, so owner entries are cleared as before.

Two smaller places follow the same rule. In `flatten` only the `liveGpuView` lookup needs the mutex, so the item is appended after the lock has ended. In `present`, assigning `lastScene_` copies all items and lets the previous ones go under the lock. Making the copy first and swapping it in leaves just the swap inside. The store still happens on the GPU thread right before `composite`, so a drawable presented afterwards meets the same scene.

The comments have to keep up. The note at the top of the file should state the rule that the mutex covers bookkeeping only, because that is what a later change could easily break. The comment in the loop that compares a delivered texture with the slots says that after a change of size they hold other textures. Now they may also hold none for a while, and the comment should say so. The loop itself needs no change, since with no slots `current` stays false.

A test should pin down the resize with a frame in flight: take a drawable of 8 by 8, commit work that presents it, ask for 16 by 16 at once, and check that the call returns a drawable of the new size and that the old frame never becomes the presented texture. Repeating this many times gives the two threads a chance to meet. Two further cases are worth having: two threads that ask for a first drawable of the same size for one view, who should get different textures, and a view that is destroyed while its frames are still in flight.

@@ -4,14 +4,18 @@
  * lastScene_ and composites it; drawablePresented later reuses that scene when a GPU view delivers
  * a frame. mutex_ guards the GPU view entries, the drawable owners, the last scene and the frame
  * count, and is not recursive, so it must be released before a call to composite or another
- * function that takes it. Views are keyed by address, with a weak pointer to tell a new view from
- * an old one.
+ * function that takes it. It is held for bookkeeping only: textures are made and let go without
+ * it, because the device may need the GPU thread for both, and the GPU thread takes the mutex for
+ * every drawable it delivers. Views are keyed by address, with a weak pointer to tell a new view
+ * from an old one.
  */
 #include "platform/appkit/WindowPresenter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/Compositor.hpp"
 #include "platform/appkit/NSAppearance.hpp"
@@ -45,6 +49,27 @@
     out[1] = static_cast<float>(std::clamp<double>(c.g, 0.0, 1.0) * a);
     out[2] = static_cast<float>(std::clamp<double>(c.b, 0.0, 1.0) * a);
     out[3] = static_cast<float>(a);
+}
+
+// Makes the textures for one GPU view's drawables, or gives an empty vector when the device cannot
+// make the full set; a partial set is let go again. The storage is allocated on the GPU thread, so
+// the caller must not hold the presenter's mutex.
+std::vector<std::shared_ptr<MTLTexture>> makeDrawableTextures(MTLDevice& device, std::size_t width,
+                                                              std::size_t height) {
+    MTLTextureDescriptor d = MTLTextureDescriptor::texture2DDescriptor(MTLPixelFormat::bgra8Unorm,
+                                                                       width, height, false);
+    d.usage = MTLTextureUsage::renderTarget | MTLTextureUsage::shaderRead;
+    d.storageMode = MTLStorageMode::private_;
+    std::vector<std::shared_ptr<MTLTexture>> textures;
+    textures.reserve(WindowPresenter::drawablesPerView);
+    for (std::size_t i = 0; i < WindowPresenter::drawablesPerView; ++i) {
+        auto texture = device.makeTexture(d);
+        if (!texture) {
+            return {};
+        }
+        textures.push_back(std::move(texture));
+    }
+    return textures;
 }
 
 // Alpha is the fourth byte of each four-byte pixel. The scan stops at the first pixel that shows;
@@ -196,10 +221,14 @@
             it.generation = drawn.generation;
             scene.items.push_back(std::move(it));
         }
-        // This lock ends with the enclosing block, before the recursion into the subviews, which
-        // takes the same mutex again.
-        std::lock_guard lock(mutex_);
-        if (liveGpuView(view)) {
+        bool isGpuView = false;
+        {
+            // Only the lookup needs the lock. It has to end before the recursion into the
+            // subviews, which takes the same mutex again.
+            std::lock_guard lock(mutex_);
+            isGpuView = liveGpuView(view) != nullptr;
+        }
+        if (isGpuView) {
             // The item names only the view, not a texture. composite looks up the newest one, so a
             // stored scene can show later frames.
             scene.items.push_back(item(presenter::Item::Kind::drawable));
@@ -239,15 +268,24 @@
     for (auto it = drawn_.begin(); it != drawn_.end();) {
         it = it->second.view.expired() ? drawn_.erase(it) : std::next(it);
     }
-    // Taken only now because flatten locks the same mutex for each view that has a pixel size.
-    std::lock_guard lock(mutex_);
-    for (auto it = gpuViews_.begin(); it != gpuViews_.end();) {
-        it = it->second.view.expired() ? gpuViews_.erase(it) : std::next(it);
-    }
-    // Runs after the loop above, so that drawables of views just erased lose their owner entry
-    // too.
-    for (auto it = drawableOwners_.begin(); it != drawableOwners_.end();) {
-        it = gpuViews_.count(it->second) ? std::next(it) : drawableOwners_.erase(it);
+    // The entries of views that are gone move in here under the lock. Their textures are let go
+    // when this map ends, which is after the lock.
+    std::map<const void*, GpuView> gone;
+    {
+        // Taken only now because flatten locks the same mutex for each view that has a pixel size.
+        std::lock_guard lock(mutex_);
+        for (auto it = gpuViews_.begin(); it != gpuViews_.end();) {
+            // Steps on first, since an extracted node no longer leads to the next one.
+            const auto entry = it++;
+            if (entry->second.view.expired()) {
+                gone.insert(gpuViews_.extract(entry));
+            }
+        }
+        // Runs after the loop above, so that drawables of views just taken out lose their owner
+        // entry too.
+        for (auto it = drawableOwners_.begin(); it != drawableOwners_.end();) {
+            it = gpuViews_.count(it->second) ? std::next(it) : drawableOwners_.erase(it);
+        }
     }
     return scene;
 }
@@ -294,11 +332,14 @@
     auto self = shared_from_this();
     // The lambda captures by reference, which works because runSync returns only after it has run.
     device_->worker().runSync([&] {
+        // Copied before the lock, so that only a swap happens under it. Afterwards this holds the
+        // previous scene, which is let go when the lambda ends.
+        presenter::Scene stored = scene;
         {
             std::lock_guard lock(mutex_);
             // Stored on the GPU thread right before the draw, so a drawable presented there
             // afterwards is composited with this same scene.
-            lastScene_ = scene;
+            std::swap(lastScene_, stored);
         }
         composite(scene);
     });
@@ -358,66 +399,91 @@
 }
 
 // Finds a free texture for a GPU view and wraps it in a new drawable, creating the set of textures
-// on first use and after a change of size.
+// on first use and after a change of size. The set is created between two short locked steps and
+// not under the lock, so the GPU thread can deliver frames in the meantime.
 std::shared_ptr<MTLDrawable> WindowPresenter::nextDrawable(const NSView& view, std::size_t width,
                                                            std::size_t height) {
     if (width == 0 || height == 0) {
         return nullptr;
     }
-    std::lock_guard lock(mutex_);
-    GpuView& gpu = gpuViews_[&view];
-    if (gpu.view.lock().get() != static_cast<const NSObject*>(&view)) {
-        gpu = GpuView{};
+    // Wraps a free texture of the entry in a new drawable, or gives nullptr when none is free. The
+    // caller holds mutex_.
+    const auto claim = [&](GpuView& gpu) -> std::shared_ptr<MTLDrawable> {
+        for (Slot& slot : gpu.slots) {
+            // The texture on show must not be drawn into, as any composite may read it.
+            if (slot.texture == gpu.presented) {
+                continue;
+            }
+            auto out = slot.handedOut.lock();
+            // A slot is busy only while its drawable exists and has not been presented. One that
+            // was dropped unused expires the weak pointer and frees the slot by itself.
+            if (out && !out->isPresented()) {
+                continue;
+            }
+            auto drawable = MTLDrawable::make(slot.texture, weak_from_this());
+            slot.handedOut = drawable;
+            // Remembers which view the drawable was made for; drawablePresented finds the view
+            // again by this id.
+            drawableOwners_[drawable->drawableID()] = &view;
+            return drawable;
+        }
+        return nullptr;
+    };
+
+    bool hadNoTextures = false;
+    {
+        // Declared before the lock and so destroyed after it: the old textures are let go without
+        // the mutex, and before the new ones are made.
+        GpuView retired;
+        std::lock_guard lock(mutex_);
+        GpuView& gpu = gpuViews_[&view];
+        const bool sameView = gpu.view.lock().get() == static_cast<const NSObject*>(&view);
+        if (sameView && gpu.width == width && gpu.height == height && !gpu.slots.empty()) {
+            return claim(gpu);
+        }
+        hadNoTextures = !sameView || gpu.slots.empty();
+        // The old frame has the wrong size or belongs to another view, so the view shows no
+        // drawable until one of the new size is presented. Until the new textures are in place the
+        // entry has a size but no slots, and frames still in flight match nothing.
+        retired = std::exchange(gpu, GpuView{});
         gpu.view = view.weak_from_this();
-    }
-    if (gpu.width != width || gpu.height != height || gpu.slots.empty()) {
-        if (gpu.slots.empty() && isMainThread()) {
-            // The last scene has no place for this view's frames yet: the window's next
-            // present makes one.
-            if (auto window = window_.lock()) {
-                window->setNeedsPresent();
-            }
-        }
         gpu.width = width;
         gpu.height = height;
-        gpu.slots.clear();
-        // The old frame has the wrong size, so the view shows no drawable until one of the new
-        // size is presented.
-        gpu.presented.reset();
-        MTLTextureDescriptor d = MTLTextureDescriptor::texture2DDescriptor(
-            MTLPixelFormat::bgra8Unorm, width, height, false);
-        d.usage = MTLTextureUsage::renderTarget | MTLTextureUsage::shaderRead;
-        d.storageMode = MTLStorageMode::private_;
-        for (std::size_t i = 0; i < drawablesPerView; ++i) {
-            auto texture = device_->makeTexture(d);
-            if (!texture) {
-                // Drops a partial set. Since empty slots also lead into this branch, the next call
-                // tries the allocation again.
-                gpu.slots.clear();
-                return nullptr;
-            }
-            gpu.slots.push_back(Slot{texture, {}});
-        }
-    }
-    for (Slot& slot : gpu.slots) {
-        // The texture on show must not be drawn into, as any composite may read it.
-        if (slot.texture == gpu.presented) {
-            continue;
-        }
-        auto out = slot.handedOut.lock();
-        // A slot is busy only while its drawable exists and has not been presented. One that was
-        // dropped unused expires the weak pointer and frees the slot by itself.
-        if (out && !out->isPresented()) {
-            continue;
-        }
-        auto drawable = MTLDrawable::make(slot.texture, weak_from_this());
-        slot.handedOut = drawable;
-        // Remembers which view the drawable was made for; drawablePresented finds the view again
-        // by this id.
-        drawableOwners_[drawable->drawableID()] = &view;
-        return drawable;
-    }
-    return nullptr;
+    }
+    if (hadNoTextures && isMainThread()) {
+        // The last scene has no place for this view's frames yet: the window's next present makes
+        // one.
+        if (auto window = window_.lock()) {
+            window->setNeedsPresent();
+        }
+    }
+
+    // Also declared before the lock below, so a set that turns out not to be needed is let go
+    // after it.
+    auto textures = makeDrawableTextures(*device_, width, height);
+    if (textures.empty()) {
+        // The entry is left without slots, so the next call tries the allocation again.
+        return nullptr;
+    }
+
+    std::lock_guard lock(mutex_);
+    // Looked up again, since the entry may have changed or gone while the mutex was free.
+    const auto it = gpuViews_.find(&view);
+    if (it == gpuViews_.end() || it->second.width != width || it->second.height != height) {
+        // Another thread has asked for another size in the meantime, and the later request counts:
+        // a drawable of this size would be dropped when presented.
+        return nullptr;
+    }
+    GpuView& gpu = it->second;
+    // Slots of the right size are there already when another thread made the same request and was
+    // faster. Its textures are used then, as some may be handed out.
+    if (gpu.slots.empty()) {
+        gpu.slots.reserve(textures.size());
+        for (auto& texture : textures) {
+            gpu.slots.push_back(Slot{std::move(texture), {}});
+        }
+    }
+    return claim(gpu);
 }
 
 std::shared_ptr<MTLTexture> WindowPresenter::presentedTexture(const NSView& view) const {
@@ -450,8 +516,9 @@
         // A drawable of an older size is dropped.
         bool current = false;
         for (const Slot& slot : it->second.slots) {
-            // After a change of size the slots hold other textures, so a drawable still in flight
-            // from before matches none of them.
+            // After a change of size the slots hold other textures, or there are no slots while
+            // nextDrawable is still making the new ones, so a drawable still in flight from before
+            // matches none of them.
             current = current || slot.texture == drawable->texture();
         }
         if (!current) {
